The NamedEvent tests leave part of the sharing contract unchecked. No case creates a name that already exists, closes an event explicitly, or uses an event after its creator has closed it. A regression in who removes the name, or in who keeps the event, would go unnoticed, although separate processes depend on both.

Please extend the tests to cover these cases, including a child process that closes an event it only opened. Also check that a failed open leaves the object not open. The existing checks stay, and NamedEvent itself does not change.

NamedEvent makes a promise about ownership as well as about signalling. Create makes the event or opens the one that exists, the creator removes the name when it closes, and a process that still has the event open keeps it. The tests should pin down that promise where several holders share one name, because it is easy to break when someone touches Create or Close.

The cross-process test comes close but stops short. The child ends with `_exit(opened.Wait(30000) ? 0 : 4)`, and its own comment says that leaving through `_exit` means no destructor runs. That is right for the inherited copy of `event`, whose destructor would unlink the parent's name. It also means that `opened`, which the child merely opened, is never closed by NamedEvent's own code. If closing an opened event wrongly removed the name, this test would still pass.

So I let the child call `Close()` on `opened` once the wait has succeeded, and exit with a new code if `IsOpen()` still holds. Today a woken child exits with 0 and a child that times out exits with 4. Afterwards the timeout still gives 4, a woken child whose `Close()` works still gives 0, and a woken child whose object stays open gives 6. The comment that lists the exit codes has to gain the 6, or the next person to see it in a failure has to guess.

The exit code alone cannot show that the name survived, so the parent checks that itself. After `waitpid` and the check that the child consumed the signal, the parent opens the same name with a fresh NamedEvent and expects success. `event` is still open at that point, so the name should still exist. I put this check after the existing `event.Wait(0)` so that the signal check runs exactly as it does now.

Calling Create on a name that exists needs its own test. I set the first event, create the same name again through a second object, and expect `second.Wait(0)` to be true and then `first.Wait(0)` to be false. The first result shows that the second Create opened the existing event with its state intact. The second result shows that both objects share one signal, since a wait through either of them consumes it. If Create made a separate event instead, `second.Wait(0)` would return false.

The same test then covers ownership. The second object sets the event and is destroyed at the end of an inner scope, while the first stays open. A third object must still be able to open the name and find the signal. If every successful Create claimed ownership, the second object's destructor would unlink the name and that `Open` would return false. This mistake is plausible, because the caller uses the same method whether or not the name already exists.

The opposite direction is a creator that leaves first. Here I call `creator.Close()` while an opener still holds the event, with a signal pending. The creator must report that it is not open, while the opener must still be open and able to take the signal. Then the opener sets the event again and a new object creates the same name. That new event must be unsignalled, and the opener's signal must still be there. If the old name had not been removed, the new Create would open the old event and its `Wait(0)` would return true, so this pair of checks separates the two events reliably.

I considered running both of these cases through a forked child as well. That would be closer to the wording of the contract, which speaks of processes, but each case would need its own pipe and exit codes, and a failure would be harder to read. Within one process they depend on the C library counting repeated opens of one semaphore, so that closing one object does not invalidate another. glibc does count them. The ownership rule for a plain opener is still exercised across processes by the child's `Close()`.

There is one small gap on the failure path. After `missing.Open(name)` fails, the test checks that `LastError()` is not empty and that `Set()` and `Wait(0)` return false, but it does not ask `IsOpen()`. Callers are likely to branch on that method, so I add the check next to the others. It should hold already, because a failed open has no semaphore to keep.

No timing enters the new cases. The waits in the two new tests all poll with 0, and each signal is set before the wait that expects it, so they neither sleep nor race. Each new test passes its own label to `UniqueName`, so a leftover from one cannot affect the other. The opening comment of the file describes the single-process part as auto-reset behaviour and the life of the name, so it should also mention what holders keep when another one closes.

@@ -1,7 +1,8 @@
 /*
- * Tests the named event between a parent and a forked child, then its auto-reset behaviour and the
- * life of its name within one process. A pipe orders the two processes, so that the child has seen
- * the event unsignalled before the parent sets it.
+ * Tests the named event between a parent and a forked child, then its auto-reset behaviour, the
+ * life of its name and what each holder keeps when another one closes, all within one process. A
+ * pipe orders the two processes, so that the child has seen the event unsignalled before the
+ * parent sets it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,7 +34,7 @@
     ASSERT_NE(child, -1);
     // The child leaves through _exit, so its copy of event is never destroyed; that destructor
     // would unlink the name the parent still owns. The exit codes tell the failures apart: 2 not
-    // opened, 3 already signalled, 4 timed out, 5 pipe write failed.
+    // opened, 3 already signalled, 4 timed out, 5 pipe write failed, 6 still open after Close.
     if (child == 0) {
         close(ready[0]);
         plat::NamedEvent opened;
@@ -41,7 +42,10 @@
         if (opened.Wait(0)) _exit(3);
         const char byte = 'r';
         if (write(ready[1], &byte, 1) != 1) _exit(5);
-        _exit(opened.Wait(30000) ? 0 : 4);
+        if (!opened.Wait(30000)) _exit(4);
+        // Closed explicitly, since _exit runs no destructor; the name must survive this.
+        opened.Close();
+        _exit(opened.IsOpen() ? 6 : 0);
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking for good.
@@ -57,6 +61,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child consumed the signal.
     EXPECT_FALSE(event.Wait(0));
+    // The child closed an event it had only opened, so the name is still there.
+    plat::NamedEvent again;
+    EXPECT_TRUE(again.Open(name)) << again.LastError();
 }
 
 TEST(NamedEventTest, BehavesAsAnAutoResetEvent) {
@@ -79,6 +86,7 @@
     plat::NamedEvent missing;
     EXPECT_FALSE(missing.Open(name));
     EXPECT_FALSE(missing.LastError().empty());
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Set());
     EXPECT_FALSE(missing.Wait(0));
     {
@@ -91,4 +99,43 @@
     EXPECT_FALSE(missing.Open(name));
 }
 
+TEST(NamedEventTest, CreatingAnExistingNameOpensTheSameEvent) {
+    const std::string name = UniqueName("twice");
+    plat::NamedEvent first;
+    ASSERT_TRUE(first.Create(name)) << first.LastError();
+    ASSERT_TRUE(first.Set());
+    {
+        plat::NamedEvent second;
+        ASSERT_TRUE(second.Create(name)) << second.LastError();
+        // The signal set before the second Create is kept, and both objects share it.
+        EXPECT_TRUE(second.Wait(0));
+        EXPECT_FALSE(first.Wait(0));
+        EXPECT_TRUE(second.Set());
+    }
+    // second did not make the event, so its end leaves both the name and the signal.
+    plat::NamedEvent opener;
+    ASSERT_TRUE(opener.Open(name)) << opener.LastError();
+    EXPECT_TRUE(opener.Wait(0));
+}
+
+TEST(NamedEventTest, AnOpenEventOutlivesItsName) {
+    const std::string name = UniqueName("outlives");
+    plat::NamedEvent creator;
+    ASSERT_TRUE(creator.Create(name)) << creator.LastError();
+    plat::NamedEvent opener;
+    ASSERT_TRUE(opener.Open(name)) << opener.LastError();
+    ASSERT_TRUE(creator.Set());
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    // The opener keeps the event, with the signal that was pending.
+    EXPECT_TRUE(opener.IsOpen());
+    EXPECT_TRUE(opener.Wait(0));
+    EXPECT_TRUE(opener.Set());
+    // The name is free again: creating it makes another event, which does not see that signal.
+    plat::NamedEvent successor;
+    ASSERT_TRUE(successor.Create(name)) << successor.LastError();
+    EXPECT_FALSE(successor.Wait(0));
+    EXPECT_TRUE(opener.Wait(0));
+}
+
 }  // namespace
